The tuning panel fills in its unassigned texts and sliders by looking them up in the scene, but the driver and level panels do not. A driver or level text that nobody wired stays untouched, with no hint why. Let both panels find their unassigned widgets by object name too. The name is the panel's field name with a capital first letter, for example "SliderXp" or "TextKmMax". Assigned widgets must win, and widgets missing from the scene must still be tolerated. The level panel can look when it first finds the pricing object. The tuning panel's names and tags stay as they are.

The three panels treat an unassigned widget differently. GenerateCarTunings::Start goes through its nine fields and, for each one that is still null, asks the scene for an object by tag or by name. GenerateCharInfo::Start only fetches the luck values, and GenerateLevelInfo::Update only reloads the level records before it writes. Neither of them ever tries to fill an empty widget reference, so a driver or level panel works only as far as somebody has wired it by hand.

The failure is silent, because the writing helpers tolerate null. SetSlider starts with a check on the reference and does nothing when it is empty, and the text helper probably does the same. That tolerance is deliberate, since a panel may lack some of its widgets, and I want to keep it. The consequence is that a forgotten reference looks exactly like a widget that was left out on purpose, and the figure on screen simply does not move.

The lookup itself already exists, but it is locked inside three lambdas in GenerateCarTunings::Start. Copying textByName and sliderByName into two more functions would give three versions of the same four lines. I prefer to lift them into the anonymous namespace as FindByName and FindByTag. Both are templates on the widget type, so one function serves Text and Slider alike, and the type follows from the Ref that is passed in.

I also move the emptiness check into these helpers. Today every line in the tuning Start repeats its field name twice, once in the condition and once in the assignment, which invites a mismatch when a line is copied. With the reference passed in, a field is named once and the rule that an assigned widget wins sits in a single place. The nine tags and names of the tuning panel stay letter for letter, and so does their order.

The new names need a rule that somebody building a scene can remember. The tuning panel drops the word text, so textRankEngine looks for "RankEngine". Following that for the driver would give "Luck" and "AirTime", which are just as natural for the caption beside the figure, and a caption found by mistake would be overwritten. I therefore use the full field name with a capital first letter: "TextLuck", "TextAirTime", "SliderAir", and for the level panel "TextKmMax", "TextKmVehicle" and "TextKmCharacter".

For the driver panel the right moment is Start, next to the luck values. It runs once before the first Update, so the fields are settled before anything is written. The lookups do not depend on todaysLuck, and the luck assignment keeps its condition. I place them first only because that groups the widget set-up ahead of the data.

The level panel is less convenient, because GenerateLevelInfo declares no Start, and I do not want to change the class for this. Searching at the top of every Update would work, but a panel that lacks a text on purpose would then search the scene on every frame for as long as it exists. The callback given to FindPricing is a better place, because it runs on the frame the pricing object is first found and WriteLevelInfo follows directly afterwards. The lambda has to capture this for that purpose.

That choice has one consequence I accept. If aux is already assigned when the first Update comes, FindPricing does not run the callback, so such a panel looks up no texts, just as it does not reload its records today. A panel whose aux is wired in advance is probably also fully wired. I mention the case in the comment at the call, so that nobody is surprised by it.

Take a driver panel whose sliderXp is null in a scene with an active object "SliderXp" that carries a Slider. Under the present lines Start leaves sliderXp null, SetSlider skips it, and the slider keeps whatever value it had. Under the new lines FindByName sets sliderXp to that Slider, so a later SetSlider(sliderXp, 40.0f) gives it the value 40. If sliderXp already points at another slider, the helper returns at once and the object in the scene is ignored.

The level panel behaves similarly. With textKmMax null and a Text on an object named "TextKmMax", the present callback only calls LoadLevelDataLOCAL, and the text is never reached. Afterwards the same first frame fills textKmMax and then goes on to WriteLevelInfo, so the figure appears in that frame and not one later. The lookup sits outside the LevelManager condition, so it happens even when there is no manager to reload from.

Some cases end with a null reference, and that is fine. An object with the right name but without the wanted component gives null from GetComponent, and a missing object gives null before that. GameObject::Find returns only active objects, so a widget that is hidden at the moment of the lookup is not picked up, which is already the tuning panel's behaviour. A scene without any of the new names behaves as before, because the fields simply stay empty.

Tests should pin down four things. An unassigned driver widget with a matching name is set after Start, and an unassigned level text is set after the first Update with a pricing object present. A widget that was assigned beforehand keeps its reference although a matching object exists. A panel with no matching objects runs without touching anything. For the tuning panel, one price by tag and one rank by name are enough to show that moving the lambdas out has not changed what it finds.

@@ -3,7 +3,8 @@
  * Update first waits until the upgrade pricing object exists, reloads its own records from local
  * files when it finds it, and from then on rewrites its texts and sliders every frame. The
  * carousel page decides whether the item counts as owned, while the figures come from the selected
- * item; if either is lacking, placeholder values are shown.
+ * item; if either is lacking, placeholder values are shown. Texts and sliders that were not
+ * assigned are looked up in the scene, by object name or, for the upgrade prices, by tag.
  */
 #include "garage/info_panels.h"
 
@@ -52,8 +53,27 @@
     if (s) s->value = v;
 }
 
-// The first frame the upgrade pricing object is found, the panel reloads its records from the
-// local files; afterwards it fills itself every frame. Returns whether the panel may fill.
+// Fills a widget field that is still empty from the active object with this name, so references
+// assigned beforehand win. Without such an object, or if it lacks the component, the field stays
+// null and is skipped when writing.
+template <typename T>
+void FindByName(Ref<T>& field, const char* name) {
+    if (field) return;
+    GameObject* go = GameObject::Find(name);
+    field = go ? go->GetComponent<T>() : nullptr;
+}
+
+// The same for an object with this tag.
+template <typename T>
+void FindByTag(Ref<T>& field, const char* tag) {
+    if (field) return;
+    GameObject* go = GameObject::FindWithTag(tag);
+    field = go ? go->GetComponent<T>() : nullptr;
+}
+
+// The first frame the upgrade pricing object is found, the panel runs its reload, which reads the
+// records from the local files and, in the level panel, also looks up the texts; afterwards it
+// fills itself every frame. Returns whether the panel may fill.
 template <typename Reload>
 bool FindPricing(Ref<PowerUpVehiclePart>& aux, Reload reload) {
     // Once aux is set the reload is skipped, so the files are not read again on every frame.
@@ -69,30 +89,16 @@
 // ------------------------------------------------------------------------------------------------
 
 void GenerateCarTunings::Start() {
-    // Looks up only the fields that are still empty, so references assigned beforehand win. Prices
-    // are found by tag, ranks and sliders by object name; whatever is not found stays null and is
-    // skipped when writing.
-    auto byTag = [](const char* tag) -> Text* {
-        GameObject* go = GameObject::FindWithTag(tag);
-        return go ? go->GetComponent<Text>() : nullptr;
-    };
-    auto textByName = [](const char* name) -> Text* {
-        GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<Text>() : nullptr;
-    };
-    auto sliderByName = [](const char* name) -> Slider* {
-        GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<Slider>() : nullptr;
-    };
-    if (!textPriceEngine) textPriceEngine = byTag("EnginePrice");
-    if (!textPriceFuel) textPriceFuel = byTag("FuelPrice");
-    if (!textPriceGrip) textPriceGrip = byTag("GripPrice");
-    if (!textRankEngine) textRankEngine = textByName("RankEngine");
-    if (!textRankFuel) textRankFuel = textByName("RankFuel");
-    if (!textRankGrip) textRankGrip = textByName("RankGrip");
-    if (!sliderEngine) sliderEngine = sliderByName("SliderEngine");
-    if (!sliderFuel) sliderFuel = sliderByName("SliderFuel");
-    if (!sliderGrip) sliderGrip = sliderByName("SliderGrip");
+    // Prices are found by tag, ranks and sliders by object name.
+    FindByTag(textPriceEngine, "EnginePrice");
+    FindByTag(textPriceFuel, "FuelPrice");
+    FindByTag(textPriceGrip, "GripPrice");
+    FindByName(textRankEngine, "RankEngine");
+    FindByName(textRankFuel, "RankFuel");
+    FindByName(textRankGrip, "RankGrip");
+    FindByName(sliderEngine, "SliderEngine");
+    FindByName(sliderFuel, "SliderFuel");
+    FindByName(sliderGrip, "SliderGrip");
 }
 
 void GenerateCarTunings::Update() {
@@ -156,6 +162,14 @@
 // ------------------------------------------------------------------------------------------------
 
 void GenerateCharInfo::Start() {
+    // The object names are the field names with a capital first letter. The "Text" is kept because
+    // a plain "Luck" or "AirTime" could just as well be the caption beside the figure.
+    FindByName(textLevelCharacter, "TextLevelCharacter");
+    FindByName(sliderXp, "SliderXp");
+    FindByName(textAirTime, "TextAirTime");
+    FindByName(sliderAir, "SliderAir");
+    FindByName(textLuck, "TextLuck");
+    FindByName(sliderLuck, "SliderLuck");
     // The luck values are fetched once here, so todaysLuck has to be set before Start runs;
     // without it the list stays as it was, and indices outside it read as 0.
     if (todaysLuck) luckValues = todaysLuck();
@@ -206,7 +220,12 @@
 // ------------------------------------------------------------------------------------------------
 
 void GenerateLevelInfo::Update() {
-    if (!FindPricing(aux, [] {
+    // This panel has no Start, so its texts are looked up together with the reload, named like the
+    // driver panel's. If aux was assigned beforehand, neither happens.
+    if (!FindPricing(aux, [this] {
+            FindByName(textKmMax, "TextKmMax");
+            FindByName(textKmVehicle, "TextKmVehicle");
+            FindByName(textKmCharacter, "TextKmCharacter");
             if (LevelManager::instance) LevelManager::instance->LoadLevelDataLOCAL();
         }))
         return;
